Text frames inside groups lose track of their threads when they are copied. Duplicating a group leaves the copied stories in no thread, although a single duplicated frame inherits its source's thread. Overriding a master group corrects one story per thread, so a second story of the same thread keeps a wrong thread or master-story flag. We want every text frame in a copied group to follow the frame it was made from, in both operations, even if an override's story is not yet in that thread. If copy and source differ in structure, unmatched parts should be left alone.

Two places in the dispatch carry thread membership from an original to its copy. `DuplicateInheritance` does it for duplicates, and `OverrideFixUp` does it for items overridden from a master. Both receive parallel lists in which entry i of one belongs to entry i of the other, but they treat a group in that list differently, and neither treats it fully.

`DuplicateInheritance` does not look into groups at all. It asks the manager for `GetFrameListOfItem` of the copy and skips the copy when the answer is `kInvalidUID`. The manager answers 0 for an item that shows no text, and a group shows none of its own, so a duplicated group falls out at that first test. Nothing then reaches the stories of its children.

`OverrideFixUp` does look into groups, but it goes by thread instead of by frame. `CollectThreadsOfItem` gathers the threads found in the master item and drops repeats, and for each thread `FindThreadFrameList` returns the frame list of the first matching text item in the override. One thread therefore leads to one story at most, however many stories of that thread the group holds.

Take a duplicated group S with children S1 and S2, whose stories are in threads 40 and 41, and its copy C with children C1 and C2 in no thread. Under the present lines the lookup on C gives `kInvalidUID`, the loop continues, and both copied stories stay unthreaded. With the new lines, S1 is matched with C1 and S2 with C2, so C1's story gets thread 40 and C2's story gets thread 41.

For the override, take a master group with two separate stories, both in thread 40, overridden onto an ordinary page so that both new stories still carry the master-story flag. Today `threads` ends up holding the single value 40, one story is found and unflagged, and the other keeps its flag. Matched frame by frame, each new story is compared with `onMaster`, which is false here, and both flags are cleared.

The common cause is that neither function knows which item inside the copy came from which item inside the source. So I want one helper that answers exactly that, and both functions should use it. `CollectItemPairs` walks the source and the copy together and descends where both are groups. Where neither is a group, it records the two UIDs as an `ItemPair`.

This relies on a copied group having its children in the same order as the original. For overrides the host describes the copy as the group whole, with everything below it. For duplicates the same is probably true, and I also assume that the group's children exist by the time the change is announced. A test that duplicates a real group would confirm both assumptions.

If the shapes disagree, matching by position means nothing. A missing child would shift all those after it in the walk and could give a story the thread of its neighbour. The helper therefore records nothing for a group whose child count differs from its counterpart's, nor for a group set against a plain item. The two functions stop at the shorter of their outer lists, but inside a group that would be the wrong rule, because `ChildrenLastFirst` starts from the end and a list without its last child would be misaligned from its first entry.

A smaller alternative is to keep `CollectThreadsOfItem` and give the duplicate path the same search by thread. That does not work, because a freshly duplicated story is in no thread yet, so there is nothing in the copy to search for. It would also leave the override path limited to one story per thread. Once both paths use pairs, `CollectThreadsOfItem` has no purpose left, and I replace it instead of keeping two ways to walk a group.

The work on a single pair goes into two small private members of the dispatch. `FollowMasterItem` keeps the override rules: the thread is set only when the override lies on a master spread, the orphan flag is not cleared, and the master-story flag must equal `onMaster`. `InheritThread` keeps the duplicate rules: a copy without a story or already in a thread is skipped, and otherwise it takes the source's thread with the orphan flag cleared.

There is one consequence for overrides beyond groups. The story now comes directly from the override's own item, whereas `FindThreadFrameList` returns only a story that counts as belonging to the thread. An override whose story does not count as such is passed over today. From now on its thread is corrected on a master spread, and its flag is brought into line on either kind of spread. That is what the comment above `OverrideFixUp` already promises, so I accept it for single frames as well.

Several frames in a group may show the same story, in which case the story comes up once per frame. That needs no extra bookkeeping. In the duplicate path the second visit finds a thread already set and returns. In the override path both comparisons already agree after the first visit, so no further command is issued. For the same reason, a copy list that names a group and also its children would do no harm.

Order deserves some care, since each assignment is a command that others can hear. The present override loop walks its collected threads backwards, because children are gathered from last to first. I keep that convention for the pairs and apply it to duplicates too, so within a group the first child is handled first, at every depth. The outer loops still go through the lists from the front. `onMaster` is still worked out once per override, since a copied group lies on one spread as a whole.

Tests should duplicate a group with two frames in different threads and check that each copied story has its own source's thread, then repeat this with a group inside a group. For overrides, a master group with two stories of one thread should end with both flags cleared on an ordinary page, and with both stories threaded and flagged on a master spread. A case where the copy has fewer children than its source should show that no thread is assigned there. Duplicating a single frame should still give the copy its source's thread, and a copy that already has a thread should keep it.

@@ -111,22 +111,29 @@
     return InterfacePtr<ITextFrameColumn>(item.GetDataBase(), TextFrameOfItem(item.GetDataBase(), item.GetUID()));
 }
 
-// The threads of the text-showing items in an item (groups searched through, children from the
-// last to the first), each once; items in no thread are skipped.
-void CollectThreadsOfItem(std::vector<UID>* threads, const UIDRef& item) {
-    // Results are appended to what the caller already holds, which lets the recursion share one
-    // vector and drop duplicates across nested groups. A group itself is never asked for a thread,
-    // only its children are.
-    IDataBase* db = item.GetDataBase();
-    if (db == nullptr || item.GetUID() == kInvalidUID) return;
-    if (IsGroupItem(db, item.GetUID())) {
-        for (UID child : ChildrenLastFirst(db, item.GetUID())) CollectThreadsOfItem(threads, UIDRef(db, child));
+// An item that is no group, with the item it was copied from.
+struct ItemPair {
+    UID source;
+    UID copy;
+};
+
+// Pairs the items in a copy with those in its source, walking through groups on both sides
+// (children from the last to the first). A copied group keeps the number and order of its
+// children, so equal places hold an item and its copy.
+void CollectItemPairs(std::vector<ItemPair>* pairs, IDataBase* db, UID source, UID copy) {
+    if (source == kInvalidUID || copy == kInvalidUID) return;
+    // Sides of different shape cannot be matched by place: a missing child would shift the others
+    // and give a story its neighbour's thread. Such parts are left out.
+    const bool group = IsGroupItem(db, copy);
+    if (IsGroupItem(db, source) != group) return;
+    if (!group) {
+        pairs->push_back({source, copy});
         return;
     }
-    InterfacePtr<ITextThreadManager> manager(QueryThreadManager(db));
-    const UID thread = manager ? manager->GetThreadOfItem(item) : kInvalidUID;
-    if (thread != kInvalidUID && std::find(threads->begin(), threads->end(), thread) == threads->end())
-        threads->push_back(thread);
+    const std::vector<UID> from = ChildrenLastFirst(db, source);
+    const std::vector<UID> made = ChildrenLastFirst(db, copy);
+    if (from.size() != made.size()) return;
+    for (std::size_t i = 0; i < made.size(); ++i) CollectItemPairs(pairs, db, from[i], made[i]);
 }
 
 // A story without the flag interface reads as unflagged.
@@ -309,6 +316,8 @@
     void OverrideFixUp(ICommand* cmd) {
         InterfacePtr<IOverrideMasterPageItemData> data(cmd, IOverrideMasterPageItemData::kIID);
         if (!data) return;
+        InterfacePtr<ITextThreadManager> manager(QueryThreadManager(db_));
+        if (!manager) return;
         const UIDList masters = data->GetMasterItems();
         const std::vector<UID> newItems = data->GetNewItems();
         // The two lists are parallel: new item i was made from master item i. Stopping at the
@@ -316,24 +325,13 @@
         for (std::size_t i = 0; i < newItems.size() && i < masters.size(); ++i) {
             const UIDRef item(db_, newItems[i]);
             if (newItems[i] == kInvalidUID || !db_->IsValidUID(newItems[i])) continue;
-            std::vector<UID> threads;
-            CollectThreadsOfItem(&threads, UIDRef(db_, masters[i]));
-            if (threads.empty()) continue;
+            std::vector<ItemPair> pairs;
+            CollectItemPairs(&pairs, db_, masters[i], newItems[i]);
+            // A copied group lies on one spread as a whole, so one answer serves all its items.
             const bool onMaster = TextThreadUtils::IsOnMasterSpread(item);
-            // Threads were collected with a group's children from last to first, so walking them
-            // backwards handles a flat group in child order.
-            for (auto t = threads.rbegin(); t != threads.rend(); ++t) {
-                const UIDRef story = TextThreadUtils::FindThreadFrameList(item, *t);
-                if (story.GetUID() == kInvalidUID) continue;
-                // The thread is corrected only for overrides that lie on a master spread. On an
-                // ordinary page just the flag below is adjusted.
-                if (onMaster && ThreadOfFrameList(db_, story.GetUID()) != *t)
-                    (void)TextThreadUtils::SetFrameListThread(story, *t, false);
-                // The flag must equal "lies on a master spread": a flagged story whose override is
-                // on an ordinary page is unflagged. The comparison saves a command when it already
-                // agrees.
-                if (MasterStoryFlagOf(db_, story.GetUID()) != onMaster) SetMasterStoryFlag(story, onMaster);
-            }
+            // Pairs were collected with a group's children from last to first, so walking them
+            // backwards handles the items in child order.
+            for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) FollowMasterItem(*manager, *p, onMaster);
         }
     }
 
@@ -362,7 +360,8 @@
         if (o_.busyDepth == 0 && o_.duplicateDepth >= 1) DuplicateInheritance(cmd);
     }
 
-    // Copies made by a duplicate take the threads of their sources.
+    // Copies made by a duplicate take the threads of their sources; in a copied group each item
+    // takes the thread of the item it was made from.
     void DuplicateInheritance(ICommand* cmd) {
         InterfacePtr<IUIDListData> sources(cmd, kIID_IDUPLICATESOURCEDATA);
         InterfacePtr<IUIDListData> copies(cmd, IUIDListData::kIID);
@@ -370,13 +369,12 @@
         if (!sources || !copies || !manager || !sources->GetRef() || !copies->GetRef()) return;
         const UIDList& from = *sources->GetRef();
         const UIDList& made = *copies->GetRef();
-        // Source i belongs to copy i. A copy without a story or already in a thread is skipped, as
-        // is one whose source has no thread.
+        // Source i belongs to copy i. The pairs are walked backwards for child order, as in
+        // OverrideFixUp.
         for (std::size_t i = 0; i < made.size() && i < from.size(); ++i) {
-            const UID story = manager->GetFrameListOfItem(UIDRef(db_, made[i]));
-            if (story == kInvalidUID || ThreadOfFrameList(db_, story) != kInvalidUID) continue;
-            const UID thread = manager->GetThreadOfItem(UIDRef(db_, from[i]));
-            if (thread != kInvalidUID) (void)TextThreadUtils::SetFrameListThread(UIDRef(db_, story), thread, true);
+            std::vector<ItemPair> pairs;
+            CollectItemPairs(&pairs, db_, from[i], made[i]);
+            for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) InheritThread(*manager, *p);
         }
     }
 
@@ -460,6 +458,31 @@
     }
 
 private:
+    // Brings the story of one overridden item in line with its master item. Frames that share a
+    // story come here once each; the comparisons make the later visits do nothing.
+    void FollowMasterItem(const ITextThreadManager& manager, const ItemPair& pair, bool onMaster) {
+        const UID thread = manager.GetThreadOfItem(UIDRef(db_, pair.source));
+        if (thread == kInvalidUID) return;
+        const UIDRef story(db_, manager.GetFrameListOfItem(UIDRef(db_, pair.copy)));
+        if (story.GetUID() == kInvalidUID) return;
+        // The thread is corrected only for overrides that lie on a master spread. On an ordinary
+        // page just the flag below is adjusted.
+        if (onMaster && ThreadOfFrameList(db_, story.GetUID()) != thread)
+            (void)TextThreadUtils::SetFrameListThread(story, thread, false);
+        // The flag must equal "lies on a master spread": a flagged story whose override is on an
+        // ordinary page is unflagged.
+        if (MasterStoryFlagOf(db_, story.GetUID()) != onMaster) SetMasterStoryFlag(story, onMaster);
+    }
+
+    // Gives the story of one duplicated item its source's thread. A copy without a story or
+    // already in a thread is skipped, as is one whose source has no thread.
+    void InheritThread(const ITextThreadManager& manager, const ItemPair& pair) {
+        const UID story = manager.GetFrameListOfItem(UIDRef(db_, pair.copy));
+        if (story == kInvalidUID || ThreadOfFrameList(db_, story) != kInvalidUID) return;
+        const UID thread = manager.GetThreadOfItem(UIDRef(db_, pair.source));
+        if (thread != kInvalidUID) (void)TextThreadUtils::SetFrameListThread(UIDRef(db_, story), thread, true);
+    }
+
     bool IsOverset(const ITextFrameList& list, UID story) const {
         const int32_t count = list.GetFrameCount();
         if (count < 1) return false;
